The section rules tests mostly check the cut-off and precedence rules from one side, so an off-by-one or a swapped priority could slip through. Please cover the rest:

- task and progress lists exactly at their limit, and their order
- one-line texts of exactly 72 characters
- the runtime note for four runtimes, and for the push and danger tiers
- a claimed command followed by later ones
- a tier's feedback when the user's own action is done, failed or unanswered, or when there is none
- grant runs with short or exactly fitting output, or that never finished

The program's behaviour must stay as it is.

The functions under test mostly do one of two things: they cut something to a limit, or they choose which of several facts to show. Both kinds of rule go wrong at an edge. A limit is off by one, or the less important fact wins when both are present. A test that stays away from the edge passes either way, so I want rows that sit on it.

The progress tail shows the problem well. The present checks feed nine lines, expect five back and expect the first to have `seq` 5. They then feed three lines and only look at the size. A tail that returned 5, 9, 8, 7, 6 would satisfy all of that, although the header promises oldest first. Comparing the whole tail with `progress.mid(4, 5)` requires 5, 6, 7, 8, 9 in that order.

The limits themselves also need an input of exactly that length. With five lines, `tailLines` must return all five. With six, it must return lines 2 to 6. The same goes for tasks: twelve commands must come back as the same twelve. I compare whole lists here, because `CommandBrief` and `ProgressLine` both have a defaulted `operator==`, and a size alone says nothing about which entries survived. I also add the empty list, since slicing the last few entries from nothing is an easy place to compute a negative start.

For `oneLine`, the row beside the change has 73 accented letters and expects 72 plus an ellipsis. An implementation that cuts as soon as the text reaches 72 characters, instead of when it exceeds 72, still passes that row. With exactly 72 letters, that wrong version adds an ellipsis although nothing was left out, while the documented rule returns the text unchanged. I add this case for plain letters and for accented ones. The accented text has 144 code units, so a limit that counted code units would fail it clearly.

One more case belongs with it: a short first line followed by a very long second one. The header says the first non-empty line is cut to 72 characters, so only that line should be measured. If the length check ran on the whole text, "short" would gain an ellipsis. The new row expects plain "short".

The note on unenforceable tiers names at most three runtimes and then gives a count. The first number past the limit is four, so I build a list with four installed runtimes that cannot enforce the tier and expect the count to read 4. I also combine three such runtimes with a user-added connection of kind "acp". The row just above shows that connections are skipped, and the new row pins that a skipped one does not tip the note into its counted form either.

The same function is documented to warn for read, write and exec only. I therefore add rows for push and danger that expect `kNone`, and give them the list of four, so the absence of a note cannot be explained by an absence of runtimes.

For the runner rows, the header defines `running` as the newest claimed command being this runner's. The word that matters is claimed. I add a list where "dev-a" holds a claim, and after it come a command that "cli-b" has finished and one that is still pending. "dev-a" must read as running and "cli-b" must not. A version that looked at the last command in the list, or at the last one with any `claimedBy`, would get one of these rows wrong.

In the feedback rows, the comment says that the user's own action wins whether it is under way or done, yet the row beneath it only covers the one under way. I add the done action, the failed one and the one whose reply did not come. Each of them is given both an automatic confirmation and an automatic failure to hide. The done action carries a moment one minute before `kNow`, so a result that borrowed the confirmation's time would not compare equal.

Two more feedback rows cover an idle action without a confirmation. With the failure "403" recorded, the tier must show the failed text, even though there was no earlier success to override. With nothing recorded, the feedback must stay idle. These separate "the failure wins over the success" from "the failure is shown when there is one", which are easy to tangle in a condition.

The grant test runs its text, `words`, as 60 letters a followed by 240 letters b. I add output of exactly 240 characters, beginning with a single a, which must come back whole. The same output with one more character in front must lose just that character. If the tail kept 239 characters, the leading a would be missing in both rows. Short output must come back trimmed at its ends but with its inner line break intact.

I put these grant cases in a data-driven test of their own, `grantOutcome`, and leave `grantFailure` as it is. Each row then builds a fresh `CLI::Result`, and a failing row is reported by name. This needs `CLI::Result` registered as a metatype next to the others. Expanding `grantFailure` in place would also work, but a long sequence in one function stops at the first failure and hides the cases after it.

For runs that never finished, the builder sets partial output along with the error. The header says that the run's own error is reported for a missing tool, a failed start and the time limit, so that error must win over the fragment. I check the failure code only for runs that did exit, because the contract does not say what code the outcome of an unfinished run carries, and pinning it would turn an accident into a rule. An exit status of 0 with some output must still count as success.

I leave out anything whose expected text I would have to guess, such as the card headers and the icons, whose wording and names their headers do not give. Everything I expect follows from the documented contracts or from rows that already pass, so no production code has to change. What remains to be confirmed is that the suite builds and passes with the new rows.

@@ -97,6 +97,7 @@
 Q_DECLARE_METATYPE(PermRow)
 Q_DECLARE_METATYPE(PermPresentation::PermButtons)
 Q_DECLARE_METATYPE(PermActionState)
+Q_DECLARE_METATYPE(CLI::Result)
 
 class TestSectionRules : public QObject {
     Q_OBJECT
@@ -114,6 +115,8 @@
     void buttons();
     void feedback_data();
     void feedback();
+    void grantOutcome_data();
+    void grantOutcome();
     void grantFailure();
 };
 
@@ -288,6 +291,18 @@
                                               << QList<CommandBrief> {} << "这台电脑" << true << false << "3 秒前";
     QTest::newRow("no configuration") << RunnerInfo { host, 3 } << std::optional<CLIConfig>() << two
                                       << MachineName::friendly(host) << false << false << "3 秒前";
+
+    // The newest claimed command decides, not the newest command: dev-a's claim stands although a
+    // command cli-b has finished and one nobody has claimed come after it.
+    CommandBrief finished = claimed("cli-b");
+    finished.status = QStringLiteral("done");
+    const QList<CommandBrief> claimThenOthers { claimed("dev-a"), finished, cmd("pending") };
+    QTest::newRow("claim, then others: the claimer")
+        << RunnerInfo { "dev-a", 3 } << std::optional(config("dev-a")) << claimThenOthers << "这台电脑" << true << true
+        << "3 秒前";
+    QTest::newRow("claim, then others: the finisher")
+        << RunnerInfo { "cli-b", 3 } << std::optional(config("dev-a")) << claimThenOthers << "b" << false << false
+        << "3 秒前";
 }
 
 void TestSectionRules::runners()
@@ -327,6 +342,17 @@
     QCOMPARE(tail.size(), 5);
     QCOMPARE(tail.first().seq, 5);
     QCOMPARE(TaskCards::tailLines(progress.mid(0, 3)).size(), 3);
+
+    // List order is kept through to the last entry.
+    QCOMPARE(shown, commands.mid(1));
+    QCOMPARE(tail, progress.mid(4, 5));
+    // A list exactly at its limit is shown whole; one entry more drops the oldest and no other.
+    QCOMPARE(TaskCards::shownTasks(commands.mid(0, 12)), commands.mid(0, 12));
+    QCOMPARE(TaskCards::tailLines(progress.mid(0, 5)), progress.mid(0, 5));
+    QCOMPARE(TaskCards::tailLines(progress.mid(0, 6)), progress.mid(1, 5));
+    // Empty lists stay empty.
+    QVERIFY(TaskCards::shownTasks({}).isEmpty());
+    QVERIFY(TaskCards::tailLines({}).isEmpty());
 }
 
 void TestSectionRules::oneLine_data()
@@ -346,6 +372,13 @@
     // 73 letters, each an e plus a combining accent, count as 73 characters and are cut to 72 plus
     // an ellipsis without splitting a pair.
     QTest::newRow("73 accented") << accented.repeated(73) << accented.repeated(72) + "…";
+    // 72 characters are the most that is shown whole, and the 73rd brings the ellipsis; the 72
+    // accented letters are 144 code units and still fit.
+    QTest::newRow("72 characters") << QString(72, QLatin1Char('x')) << QString(72, QLatin1Char('x'));
+    QTest::newRow("73 characters") << QString(73, QLatin1Char('x')) << QString(72, QLatin1Char('x')) + "…";
+    QTest::newRow("72 accented") << accented.repeated(72) << accented.repeated(72);
+    // Only the line shown is measured: a long one after it brings no ellipsis.
+    QTest::newRow("long second line") << "short\n" + accented.repeated(80) << "short";
 }
 
 void TestSectionRules::oneLine()
@@ -381,6 +414,19 @@
                                          << QList<RuntimeRow> { runtime("My ACP", true, 1, "acp"),
                                                 runtime("Shell", true, 1, "generic"), runtime("A", true, 1) }
                                          << "⚠️ A" + tail;
+
+    // Four is the first number past the three that are named.
+    QList<RuntimeRow> four = three;
+    four << runtime("D", true, 1);
+    QTest::newRow("four: three and the count") << "write" << four << "⚠️ A / B / C 等 4 家" + tail;
+    // A skipped connection is not counted either, so three runtimes and one connection give no
+    // count.
+    QList<RuntimeRow> threeAndConnection = three;
+    threeAndConnection << runtime("My ACP", true, 1, "acp");
+    QTest::newRow("three and a connection") << "exec" << threeAndConnection << "⚠️ A / B / C" + tail;
+    // The note is for read, write and exec alone.
+    QTest::newRow("push never") << "push" << four << kNone;
+    QTest::newRow("danger never") << "danger" << four << kNone;
 }
 
 void TestSectionRules::unenforceableNote()
@@ -447,6 +493,19 @@
     // The user's own action, under way or done, wins.
     QTest::newRow("working hides it") << PermActionState::working("收回中…") << true << "403"
                                       << PermActionState::working("收回中…");
+    // The action's own moment is kept, not replaced by the confirmation's.
+    const PermActionState done = PermActionState::ok("已收回", kNow.addSecs(-60));
+    QTest::newRow("done hides it") << done << true << "403" << done;
+    const PermActionState refused = PermActionState::failed("没收回来：500");
+    QTest::newRow("failed hides it") << refused << true << "403" << refused;
+    // An action whose reply did not come is still the user's last action.
+    const PermActionState unanswered = PermActionState::unknown("没等到回复");
+    QTest::newRow("unanswered hides it") << unanswered << true << "403" << unanswered;
+
+    // A failure needs no earlier confirmation to be shown.
+    QTest::newRow("failed, never confirmed")
+        << PermActionState::idle() << false << "403" << PermActionState::failed("自动批准没成：403");
+    QTest::newRow("nothing happened") << PermActionState::idle() << false << QString() << PermActionState::idle();
 }
 
 void TestSectionRules::feedback()
@@ -460,6 +519,56 @@
     QCOMPARE(PermPresentation::rowFeedback(action, confirmed ? std::optional(kNow) : std::nullopt,
                  failed.isEmpty() ? std::nullopt : std::optional(failed)),
         shown);
+}
+
+void TestSectionRules::grantOutcome_data()
+{
+    QTest::addColumn<CLI::Result>("run");
+    QTest::addColumn<QString>("description"); // kNone = the run is a success
+
+    auto exited = [](int code, const QString& out) {
+        CLI::Result run;
+        run.code = code;
+        run.out = out;
+        return run;
+    };
+    // Leaves some output behind as well, which the run's own error must win over.
+    auto unfinished = [](CLI::Failure failure, const QString& error) {
+        CLI::Result run;
+        run.failure = failure;
+        run.error = error;
+        run.out = QStringLiteral("写到一半\n");
+        return run;
+    };
+
+    // Exactly 240 characters, the first of them different, so that losing one at the front shows.
+    const QString full = QStringLiteral("a") + QStringLiteral("b").repeated(239);
+    QTest::newRow("240 characters: whole") << exited(3, full) << full;
+    QTest::newRow("241 characters: the first goes") << exited(3, "x" + full) << full;
+    // Blanks go at both ends only; the line break inside stays.
+    QTest::newRow("short output") << exited(2, "  没有这一档 \n") << "没有这一档";
+    QTest::newRow("two lines") << exited(2, "\n第一行\n第二行\n") << "第一行\n第二行";
+    // What the tool says does not matter once it exits with 0.
+    QTest::newRow("exit 0 with output") << exited(0, "写好了\n") << kNone;
+
+    QTest::newRow("tool missing") << unfinished(CLI::Failure::NotFound, "找不到工具") << "找不到工具";
+    QTest::newRow("could not start") << unfinished(CLI::Failure::CouldNotStart, "起不来") << "起不来";
+    QTest::newRow("timed out") << unfinished(CLI::Failure::TimedOut, "等太久了") << "等太久了";
+}
+
+void TestSectionRules::grantOutcome()
+{
+    QFETCH(CLI::Result, run);
+    QFETCH(QString, description);
+
+    const Result<> outcome = PermActions::grantOutcome(run);
+    QCOMPARE(outcome.ok(), description == kNone);
+    if (outcome.ok())
+        return;
+    QCOMPARE(outcome.failure().description(), description);
+    // Only a run that did exit has a status to hand on.
+    if (!run.failed())
+        QCOMPARE(outcome.failure().code(), run.code);
 }
 
 void TestSectionRules::grantFailure()
